When a complete save replaces an existing PDF, the new file loses the user extended attributes of the old one, such as the tags and comments that file managers store there, although it keeps the old permissions. A replaced file should keep those attributes where the file system lets them be read and set. Failing to carry one over must not fail the save.

A complete save writes a temporary file beside the target and then puts it in the target's place, so the user ends up with a new inode. Whatever lived on the old inode is lost unless it is copied on purpose. The comment above SetModeFor shows that this is done for permissions: a replaced file keeps its own. Extended attributes get no such treatment, so the tags or comment that a user attached to a document vanish. An incremental save appends to the target itself and so has no such effect, which makes the loss look arbitrary to the user.

I want a helper next to SetModeFor that lists the attributes of the file at path and sets them on the open descriptor of the temporary file. I limit it to names that start with "user.", because that is the namespace applications store their own data in, while the kernel gives the other namespaces meanings and rules of their own. Appending to the temporary file's content or changing how the target is replaced would not help, since the replacement itself is what protects the previous file from a crash.

The place of the call matters. I put it inside the try block, just before the line that runs fflush, checks ferror and calls fsync. The attributes then reach the disk with the content, and an allocation failure in the helper is handled like any other exception there, by setting written to false. The temporary file also still has its initial writable mode at that point. Setting a user attribute needs write permission on the file, so copying after a read-only mode such as 0444 had been applied could fail for an ordinary user.

Take a target that carries only user.xdg.tags with the value "invoice". Today the saved file has no such attribute. With the helper, listxattr returns 14, which is the 13 characters of the name plus its zero byte. The loop runs once, getxattr returns 7, and the same 7 bytes are set on the new file. For a path where no file exists yet, listxattr returns -1, the loop does not run, and the save goes on as it does now. An attribute with an empty value gives a size of 0 and is still set, because the check is for zero or more.

I use fixed buffers of 65536 bytes, the Linux limit for a value and for the name list, rather than asking for the size first, because an attribute could grow between two such calls. Errors from getxattr and fsetxattr are ignored on purpose: the document is complete without its tags. A test should save over a file with a tag and an empty attribute and find both afterwards, on a file system that supports user attributes. It should also repeat this with a read-only target, and save to a new path to check that the call still succeeds.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The most bytes Linux allows for one extended attribute value, and for the
+// list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// A replaced file keeps its user extended attributes, such as the tags and
+// comments that file managers store. The document is complete without them,
+// so an attribute that cannot be read or set does not fail the save.
+void CopyUserAttributes(int fd, const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    // -1 when there is no file to replace or it cannot have attributes.
+    ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    ssize_t at = 0;
+    while (at < listed) {
+        // The names follow one another, each ended by a zero byte.
+        std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
     }
 }
 
@@ -90,6 +119,9 @@
                 object = writer.getRenumberedObjGen(object);
             }
         }
+        // Before the fsync below, so that the attributes reach the disk with
+        // the content, and while the file still has its first, writable mode.
+        CopyUserAttributes(fd, path);
         // stdio may swallow a failed write (a full disk) and only set the
         // error indicator, so that is checked as well as the flush.
         written = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(fd) == 0;
